The MQTT link knows a single broker. When that broker is down, every attempt goes back to it, even if the house has another one. The link should accept the list of brokers that its settings describe, try them in turn from the first, and move on after each failed attempt or lost connection, logging each broker's failures separately. The backoff should start over only after a stable connection, and waits should be spread so that daemons that lose one broker do not reach the next together. The message handler should also learn whether a message was retained.

The backend keeps one `host` and one `port` in `MosquittoLink` and fills them from `settings.host` and `settings.port`. The interface in `mqtt_link.h` describes something else: `MqttLinkSettings` carries `hosts`, `ports` and a `broker_count` of up to `kMaxLinkBrokers`, tried in turn. The backend therefore has to catch up with its own header, and the missing feature is failover from one broker to the next.

The single broker is fixed in two places. `Attempt` passes `link.host` to `mosquitto_connect_async` once, sets `started_once`, and from then on calls `mosquitto_reconnect_async`, which takes no address and goes back to the one the library already has. `NoteFailure` only computes a time for the next attempt and has no notion of where that attempt should go.

I put the brokers in a small array inside `MosquittoLink`, with an index, `current`, for the one in use or next to be tried. The array has a fixed size because the header already caps the list, and because the struct is reset by assignment and holds its strings in fixed buffers. Copying the names also means that the caller's arrays need not outlive `MqttLinkStart`.

`NoteFailure` is the right place to move the index. A refused CONNACK and an attempt that cannot start both end there, and so does a disconnect that the library reports with an error. It also sets the state to `kIdle`, and `OnDisconnect` returns early when it finds that state, so a refusal that the library follows with a disconnect advances the index once and does not skip a broker. The step is `(current + 1) % broker_count`, which wraps to the first broker after the last, and stays at 0 when there is only one.

In `Attempt` I could keep `mosquitto_reconnect_async` for the case where the broker has not changed, but that needs a record of which address the library holds. Calling `mosquitto_connect_async` every time is simpler and makes `started_once` unnecessary. As far as I know the library replaces its stored host on each such call and checks the TLS certificate against that host, so the name check should follow the broker. That is worth confirming against a TLS broker.

Log deduplication has to change with this. Today one `logged_failure` string is compared with the new failure. Suppose the first broker refuses the TCP connection and the second does not answer: the two texts alternate, each differs from the one before, and every attempt would write a line. If both brokers fail with the same text, the second one's failure would never be logged at all. Keeping `logged_failure` per broker solves both cases, and a successful connection clears it for every broker in the list, since the episode is over.

The failure line should also say where the link goes next when there is a choice. With several brokers it names the next host and port. With one broker I keep the present wording exactly, because naming the same broker as the next one would only confuse. The longer text can carry two host names, so the line buffer grows from 512 to 768 bytes.

The backoff reset is the next weakness. `OnConnect` sets `link.delay` to `kFirstReconnectDelay` as soon as the CONNACK is accepted. A broker that accepts clients and drops them after 5 s therefore gets a new attempt 1 s after each loss, indefinitely. With failover this gets worse, because one such broker in the list would restart the backoff for all the others on every round. The header defines `kStableConnection` as 60 s for this purpose.

I record `connected_since` in `OnConnect` and make the decision in `NoteFailure`, before the state is overwritten. If the link was connected for at least 60 s, the delay returns to 1 s; otherwise it carries on from where it was. Deciding at the moment of loss needs no extra timer, and nothing reads the delay while the connection is up. For connections that last 5 s each, the backoff steps become 1, 2, 4 s and so on up to 30 s, where today each one is 1 s. The cost is that a link that reached 30 s while hunting for a broker, and then loses its new connection after 10 s, waits at the 30 s step again. That is what the header asks for, and I think it is right for an unstable broker.

Spreading the wait belongs here too. When several daemons lose the same broker, the same doubling sends them all to the next broker in the same instant. The header already supplies `SpreadReconnectDelay`, which multiplies the delay by 0.5 to 1.5 and caps it at 30 s, so I only need a random number. A small generator from the standard library, seeded from `std::random_device`, is enough, since this needs variety between processes and nothing stronger. The unspread `link.delay` is what gets doubled, so the randomness does not accumulate from step to step.

Take two brokers, `first` and `second`, both on port 1883 and both down. Today the attempts all go to the one configured host, with waits of 1, 2 and 4 s. With the list, the attempt on `first` fails, and a random unit of 0.25 gives a wait of 0.75 s before `second` is tried. When that fails at the 2 s step, a unit of 0.5 gives exactly 2 s, and the link returns to `first`. At the 30 s step a unit of 0.75 would give 37.5 s, and the cap brings it down to 30 s, while a unit of 0 gives 15 s.

A count outside 1 to 8 must be caught in `MqttLinkStart`, because 0 would make the modulo in `NoteFailure` a division by zero and 9 would write past the array. Returning false with a reason in `error` is how that function already reports settings it cannot use. The check comes before the client is created, so there is nothing to free on that path.

The retained flag is needed for the same reason. The header's `message` handler takes a `retained` argument that `OnMessage` does not pass. A broker that the daemon has just moved to may hold retained values from long ago, and the daemon subscribes to its own state topic, so the handler has to be able to tell a kept message from a fresh one. The library supplies this as `message->retain`, and I pass it straight through.

Tests should pin down the order first: with two local listeners, closing the first must lead to a connection on the second, and losing the second must lead back to the first. A one-broker list must keep retrying that broker with the present log text. Two brokers that fail in different ways should give one line each across several rounds. Counts of 0 and 9 must make `MqttLinkStart` return false with a reason. Timing checks should accept the range from 0.5 to 1.5 times the step, because an exact wait of 1 s no longer holds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <poll.h>
+#include <random>
 #include <time.h>
 
 namespace
@@ -19,22 +20,30 @@
 
 enum class LinkState { kIdle, kConnecting, kConnected };
 
+// One broker of the list. Each keeps its own logged failure, so that two brokers failing in
+// different ways do not log a line at every attempt.
+struct LinkBroker {
+    char host[256];
+    int port;
+    char logged_failure[256]; // the failure this episode logged; empty while connected
+};
+
 struct MosquittoLink {
     mosquitto *client;
     MqttLinkHandlers handlers;
-    char host[256];
-    int port;
+    LinkBroker brokers[kMaxLinkBrokers];
+    int broker_count;
+    int current; // index of the broker in use, or of the one the next attempt goes to
     int keepalive;
     char will_topic[256];
     LinkState state;
-    bool started_once;
     bool ever_connected;
-    double delay;
+    double delay; // the next backoff step, before it is spread
     double next_attempt;
     double attempt_started;
+    double connected_since;
     std::uint64_t reconnects;
-    char logged_failure[256]; // the failure this episode logged; empty while connected
-    char library_error[256];  // the library's latest error line (OpenSSL's reasons among them)
+    char library_error[256]; // the library's latest error line (OpenSSL's reasons among them)
 };
 
 MosquittoLink link;
@@ -53,8 +62,15 @@
         link.handlers.log(link.handlers.context, priority, line);
 }
 
-// One failed attempt: logged when it differs from the failure this episode already logged,
-// then the next attempt after the backoff delay.
+// A random number in [0, 1) that differs between daemons started at the same moment.
+double RandomUnit()
+{
+    static std::minstd_rand engine{std::random_device{}()};
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// One failed attempt or lost connection: logged when it differs from the failure this episode
+// already logged for the same broker, then the next broker's turn after the backoff delay.
 void NoteFailure(const char *reason)
 {
     char failure[256];
@@ -62,17 +78,31 @@
         std::snprintf(failure, sizeof failure, "%.120s (%.120s)", reason, link.library_error);
     else
         std::snprintf(failure, sizeof failure, "%s", reason);
-    if (std::strcmp(failure, link.logged_failure) != 0) {
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "MQTT broker %.200s:%d: %.250s; retrying with backoff up to %.0f s",
-                      link.host, link.port, failure, kMaxReconnectDelay);
+    LinkBroker &failed = link.brokers[link.current];
+    int next = (link.current + 1) % link.broker_count;
+    if (std::strcmp(failure, failed.logged_failure) != 0) {
+        char line[768];
+        if (link.broker_count > 1)
+            std::snprintf(line, sizeof line,
+                          "MQTT broker %.200s:%d: %.250s; trying %.200s:%d next, with backoff up "
+                          "to %.0f s",
+                          failed.host, failed.port, failure, link.brokers[next].host,
+                          link.brokers[next].port, kMaxReconnectDelay);
+        else
+            std::snprintf(line, sizeof line,
+                          "MQTT broker %.200s:%d: %.250s; retrying with backoff up to %.0f s",
+                          failed.host, failed.port, failure, kMaxReconnectDelay);
         Log(3, line);
-        std::snprintf(link.logged_failure, sizeof link.logged_failure, "%s", failure);
+        std::snprintf(failed.logged_failure, sizeof failed.logged_failure, "%s", failure);
     }
     double now = MonotonicNow();
+    // Only a connection that held starts the backoff over: a broker that accepts and soon
+    // drops its clients would otherwise be tried every second.
+    if (link.state == LinkState::kConnected && now - link.connected_since >= kStableConnection)
+        link.delay = kFirstReconnectDelay;
     link.state = LinkState::kIdle;
-    link.next_attempt = now + link.delay;
+    link.current = next;
+    link.next_attempt = now + SpreadReconnectDelay(link.delay, RandomUnit());
     link.delay = NextReconnectDelay(link.delay);
 }
 
@@ -88,14 +118,16 @@
         return;
     }
     link.state = LinkState::kConnected;
-    link.delay = kFirstReconnectDelay;
+    link.connected_since = MonotonicNow();
     if (link.ever_connected)
         link.reconnects++;
     link.ever_connected = true;
-    link.logged_failure[0] = 0;
+    for (int i = 0; i < link.broker_count; i++)
+        link.brokers[i].logged_failure[0] = 0;
     link.library_error[0] = 0;
+    const LinkBroker &broker = link.brokers[link.current];
     char line[320];
-    std::snprintf(line, sizeof line, "MQTT broker %.200s:%d: connected", link.host, link.port);
+    std::snprintf(line, sizeof line, "MQTT broker %.200s:%d: connected", broker.host, broker.port);
     Log(6, line);
     if (link.handlers.connected)
         link.handlers.connected(link.handlers.context);
@@ -117,7 +149,8 @@
     if (link.handlers.message && message->topic)
         link.handlers.message(link.handlers.context, message->topic,
                               static_cast<const char *>(message->payload),
-                              message->payloadlen > 0 ? std::size_t(message->payloadlen) : 0);
+                              message->payloadlen > 0 ? std::size_t(message->payloadlen) : 0,
+                              message->retain);
 }
 
 // The library's own lines: its errors (TLS verification among them) are kept to explain the
@@ -134,10 +167,10 @@
     link.attempt_started = now;
     link.state = LinkState::kConnecting;
     errno = 0;
-    int rc = link.started_once
-                 ? mosquitto_reconnect_async(link.client)
-                 : mosquitto_connect_async(link.client, link.host, link.port, link.keepalive);
-    link.started_once = true;
+    // The broker is named at every attempt: mosquitto_reconnect_async would go back to the
+    // last one.
+    const LinkBroker &broker = link.brokers[link.current];
+    int rc = mosquitto_connect_async(link.client, broker.host, broker.port, link.keepalive);
     if (rc == MOSQ_ERR_SUCCESS)
         return;
     char reason[200];
@@ -157,10 +190,19 @@
     }
     link = MosquittoLink{};
     link.handlers = handlers;
-    std::snprintf(link.host, sizeof link.host, "%s", settings.host);
+    if (settings.broker_count < 1 || settings.broker_count > kMaxLinkBrokers) {
+        std::snprintf(error, error_size, "MQTT: %d brokers given, 1 to %d are possible",
+                      settings.broker_count, kMaxLinkBrokers);
+        return false;
+    }
+    link.broker_count = settings.broker_count;
+    for (int i = 0; i < link.broker_count; i++) {
+        LinkBroker &broker = link.brokers[i];
+        std::snprintf(broker.host, sizeof broker.host, "%s", settings.hosts[i]);
+        broker.port = settings.ports[i];
+    }
     std::snprintf(link.will_topic, sizeof link.will_topic, "%s",
                   settings.will_topic ? settings.will_topic : "");
-    link.port = settings.port;
     link.keepalive = settings.keepalive;
     link.delay = kFirstReconnectDelay;
     link.client = mosquitto_new(settings.client_id, true, nullptr);
